The Sobel, Canny and undistortion tests here only exercise the whole-image calls. Imgproc.h also declares versions that work on a clipped window, with optional row spans for Sobel and Canny. Their contract covers mirrored window borders, held-back edge pixels, a stack budget that follows the window, and untouched pixels outside. None of that is checked in this file, so a mistake there could pass unnoticed. Please cover the region calls with the same bit-for-bit rigour, including clipping, empty or missing regions, windows too small for Canny, and damaged undistortion tables.

The opening comment of this file says what it is for: the image kernels are compared bit for bit with plain reference versions, for Sobel, Canny, undistortion tables and remapping. Those comparisons all treat the image as a whole. Imgproc.h declares a second family, namely clipRegion, mySobelRegion, myCannyRegion and undistortImageRegionFromTables, and its contract is as precise as that of the whole-image functions. It belongs under the same kind of check.

The region functions have their own ways to go wrong. Row stride and row length differ, the mirror axis sits at the window's border instead of the image's, and Canny must hold back ZOT_REGION_BORDER pixels on each side that lies inside the image. A whole-image comparison reaches none of this, because there the stride equals the row length and no side lies inside. An off-by-one in the window arithmetic would leave every present check green.

I could write separate reference kernels for windows, but the header makes that unnecessary. It defines a window as an image of its own whose rows happen to lie width pixels apart. So the reference can cut the window out, run the existing refSobel or refCanny on the piece, and put the result back into an image filled with a sentinel. One comparison of full vectors then checks the values inside and the untouched pixels outside.

That needs three small helpers. RegionWindow clips the four inclusive corners, crop copies the window out, and embed puts a piece back among sentinels. The sentinel for derivatives is 900, for edges it is 77, and for remapped images it is 99. RegionWindow does its own clipping with std::max and std::min and never calls clipRegion, because a reference that borrows the library's clipping would agree with a mistake in it.

Canny needs one more thing. The outer two rows and columns on an inside side must be neither edges nor links in the hysteresis, so removing them from a finished edge map is not enough: a weak chain could already have run through them. I therefore give refCanny an optional allowed mask that is consulted where a pixel is first considered as a maximum. A masked pixel gets state 1, so it is neither seeded nor promoted. With the default empty mask the condition is still just m > lo, so the present calls keep their results.

Masking maxima while keeping magnitudes matters as well. A pixel two columns in from the window's side still compares itself with the column next to it, and Sobel is already correct in that column, because only the outermost one sees the mirror. Zeroing magnitudes in the border would let false maxima through, and the header promises that every edge found is an edge of the whole image.

For the windows I use six shapes derived from the image size: an interior one, one past the top-left corner, one past the bottom-right corner, one of up to 32 by 32, a single row and a single pixel. On the 160 by 120 image the first is columns 40 to 139 and rows 30 to 104, which makes 7500 pixels. The fourth is columns 53 to 84 and rows 40 to 71, exactly 1024 pixels, the smallest count Canny accepts. On the smaller images these windows have fewer than 1024 pixels, so they check the failure code and message.

The six windows also go through the remapping comparison. There the index table still refers to the whole source image, so the reference remaps everything and only then cuts the window out. Cropping the source instead would be wrong, since a destination pixel inside the window may well read a source pixel outside it.

expectSameAsReference gains a region that overshoots the image by three pixels at the left and top and by four at the right and bottom. After clipping it is the whole image, no side is held back, and the budget follows the same pixel count, so code, output and edges must equal those of refCanny. This reuses every derivative and threshold pair that already goes through that function, including the ones where the stack grows or the budget fails.

Row spans need a more careful expectation. The header says that only pixels whose 3 by 3 neighbourhood lies in the spans can be edges, which leaves some room for interpretation at image and window borders. I choose a disc of radius 30 around (60, 45) inside the window from (10, 8) to (109, 81), so its outline stays well clear of both. The image holds only 0 and 255, so any nonzero magnitude is at least 255 and beats both thresholds, 50 and 150. No edge then depends on a weak chain leaving the spans. The expected map is simply the whole-image edges whose neighbourhood lies in the spans.

In that test the spans run from 5 + y / 3 to 70 for rows below 60 and are empty from row 60 on. In row 45 that is columns 20 to 70, which takes in the left side of the disc at column 30 and leaves out the right side at column 90. So some edges must be found, but fewer than in the whole image, and I assert both to keep the comparison from becoming vacuous. For Sobel with spans I compare random noise inside the spans and the sentinel outside the window. I make no claim about window pixels outside the spans.

Clipping gets explicit values. On a 20 by 10 image the region {-4, -1, 25, 10} must become {0, 0, 19, 9}, while {20, 0, 25, 5}, {0, -6, 5, -1} and {7, 3, 6, 8} are empty. The extreme int corners are included because an implementation that computes a width before clipping would overflow on them. The clipped array is undefined after a false return, so I compare it only after a true one.

The window budget also deserves literal numbers, independent of the reference. In a 100 by 100 image, a 31 by 33 window has 1023 pixels and must fail, although the image itself is large enough. A 32 by 32 window succeeds and, with zero derivatives, writes exactly 1024 zeros and leaves the other 8976 edge bytes at 77. An empty or null region makes Sobel return 0 and write nothing, whereas Canny reports ZOT_ERR_CANNY with its message.

For damaged undistortion tables, the present check expects out[0] to be 255 and entries 1 to 5 to be black in a whole-image call. With the region {1, 0, 5, 0} on the same table, the first seven bytes must be 99, five zeros and 99: the bad entries come out black, and pixel 0 is not written even though its entry is valid. Null and outside regions must leave every byte at 99. Only test code changes, and each expectation follows from the header or from the references already in use.

@@ -1,10 +1,12 @@
 // Image kernels compared bit for bit with plain reference versions kept in
-// this file (Sobel, Canny, undistortion tables and remapping), the Canny
+// this file (Sobel, Canny, undistortion tables and remapping), on whole
+// images and on clipped regions, with and without row spans, the Canny
 // stack budget with its message, maps against the distortion model, and the
 // colour conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +49,58 @@
       }
 }
 
+// Fills derivative images before a region call, so that pixels the call leaves alone show up.
+const short kUnwritten = 900;
+
+// A region x0, y0, x1, y1 (corners included) clipped to a w x h image. The clipping is done here
+// and not by clipRegion, so that the reference stays independent of the library.
+struct RegionWindow {
+  int x0, y0, x1, y1;
+  RegionWindow(const int* region, int w, int h)
+      : x0(std::max(region[0], 0)),
+        y0(std::max(region[1], 0)),
+        x1(std::min(region[2], w - 1)),
+        y1(std::min(region[3], h - 1)) {}
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The pixels of the window as an image of their own.
+template <typename T>
+std::vector<T> crop(const std::vector<T>& img, int w, const RegionWindow& win) {
+  std::vector<T> part;
+  for (int y = win.y0; y <= win.y1; y++) {
+    const auto row = img.begin() + (size_t)y * w;
+    part.insert(part.end(), row + win.x0, row + win.x1 + 1);
+  }
+  return part;
+}
+
+// The reverse of crop: a w x h image holding part in the window and one value everywhere else.
+template <typename T>
+std::vector<T> embed(const std::vector<T>& part, const RegionWindow& win, int w, int h,
+                     T outside) {
+  std::vector<T> img((size_t)w * h, outside);
+  for (int y = win.y0; y <= win.y1; y++) {
+    const auto row = part.begin() + (size_t)(y - win.y0) * win.width();
+    std::copy(row, row + win.width(), img.begin() + (size_t)y * w + win.x0);
+  }
+  return img;
+}
+
+// Regions for a w x h image, none of them empty after clipping: an interior one, one past the
+// top-left and one past the bottom-right corner, one of up to 32 x 32, a single row and a single
+// pixel.
+std::vector<std::array<int, 4>> testRegions(int w, int h) {
+  return {{{w / 4, h / 4, w - 1 - w / 8, h - 1 - h / 8}},
+          {{-5, -5, w / 2, h / 2}},
+          {{w / 2, h / 3, w + 9, h + 9}},
+          {{w / 3, h / 3, w / 3 + 31, h / 3 + 31}},
+          {{w / 4, h / 2, w - 1, h / 2}},
+          {{w / 2, h / 2, w / 2, h / 2}}};
+}
+
 // The result of one Canny run: the return code, whatever was printed to stdout, and the edge map
 // (empty in the failure result of the reference).
 struct CannyRun {
@@ -57,9 +111,10 @@
 
 // Canny on a whole magnitude image with a growing vector as stack and the
 // budget bookkeeping (start max(npix / 10, 1024), growth by half, failure
-// beyond the pixel count) done on the side.
+// beyond the pixel count) done on the side. Where a mask is given, pixels
+// with mask 0 are never maxima, so they are no edges and connect nothing.
 CannyRun refCanny(const std::vector<short>& dx, const std::vector<short>& dy, int w, int h,
-                  double low, double high) {
+                  double low, double high, const std::vector<unsigned char>& allowed = {}) {
   // Thresholds given in either order behave alike, so {150, 50} matches {50, 150}. After flooring,
   // 20.7 and 40.2 become 20 and 40, and both later tests use a strict greater-than.
   if (low > high) std::swap(low, high);
@@ -101,7 +156,7 @@
       const long c = (long)(y + 1) * W + x + 1, m = mag[c];
       const long gx = dx[(size_t)y * w + x], gy = dy[(size_t)y * w + x];
       bool isMax = false;
-      if (m > lo) {
+      if (m > lo && (allowed.empty() || allowed[(size_t)y * w + x])) {
         // |gy| is scaled by 32768 so that it can be compared with |gx| times the two fixed-point
         // constants. Below t22 the gradient counts as horizontal, above t67 as vertical, and
         // otherwise as diagonal.
@@ -173,6 +228,55 @@
   return r;
 }
 
+// The library's Canny on a region, with the same 77 fill of the edge map.
+CannyRun runCannyRegion(const std::vector<short>& dx, const std::vector<short>& dy, int w, int h,
+                        const int* region, double low, double high, const int* spans = nullptr) {
+  std::vector<int> buffer(3 * (size_t)(w + 2) + ((size_t)(w + 2) * (h + 2) + 3) / 4);
+  std::vector<unsigned char*> stack((size_t)w * h);
+  CannyRun r{0, "", std::vector<unsigned char>((size_t)w * h, 77)};
+  CaptureStdout();
+  r.code = myCannyRegion(dx.data(), dy.data(), r.edges.data(), buffer.data(), stack.data(), w, h,
+                         region, low, high, spans);
+  r.out = GetCapturedStdout();
+  return r;
+}
+
+// The pixels of the window that may be edges: all but the outer ZOT_REGION_BORDER rows and
+// columns of those sides that lie inside the w x h image.
+std::vector<unsigned char> refInterior(const RegionWindow& win, int w, int h) {
+  const int left = win.x0 > 0 ? ZOT_REGION_BORDER : 0;
+  const int top = win.y0 > 0 ? ZOT_REGION_BORDER : 0;
+  const int right = win.x1 < w - 1 ? ZOT_REGION_BORDER : 0;
+  const int bottom = win.y1 < h - 1 ? ZOT_REGION_BORDER : 0;
+  std::vector<unsigned char> mask;
+  for (int y = win.y0; y <= win.y1; y++)
+    for (int x = win.x0; x <= win.x1; x++)
+      mask.push_back(x >= win.x0 + left && x <= win.x1 - right && y >= win.y0 + top &&
+                     y <= win.y1 - bottom);
+  return mask;
+}
+
+// Sobel and Canny on one region against the references run on the window cut out of the image.
+void expectRegionSameAsReference(const std::vector<unsigned char>& img, int w, int h,
+                                 const int* region) {
+  const RegionWindow win(region, w, h);
+  const int ww = win.width(), wh = win.height();
+  // The scratch area has the documented minimum of two window rows.
+  std::vector<short> dx((size_t)w * h, kUnwritten), dy(dx), tmp(2 * (size_t)ww), rdx, rdy;
+  ASSERT_EQ(mySobelRegion(img.data(), dx.data(), dy.data(), tmp.data(), w, h, region), 0);
+  refSobel(crop(img, w, win), ww, wh, rdx, rdy);
+  ASSERT_EQ(dx, embed(rdx, win, w, h, kUnwritten)) << w << "x" << h << " window " << ww << "x" << wh;
+  ASSERT_EQ(dy, embed(rdy, win, w, h, kUnwritten)) << w << "x" << h << " window " << ww << "x" << wh;
+  const CannyRun r = runCannyRegion(dx, dy, w, h, region, 50, 150);
+  const CannyRun ref = refCanny(rdx, rdy, ww, wh, 50, 150, refInterior(win, w, h));
+  ASSERT_EQ(r.code, ref.code) << w << "x" << h << " window " << ww << "x" << wh;
+  EXPECT_EQ(r.out, ref.out);
+  // After a failure only the pixels outside the window are compared.
+  const std::vector<unsigned char> inside = ref.code == 0 ? ref.edges : crop(r.edges, w, win);
+  EXPECT_EQ(r.edges, embed(inside, win, w, h, (unsigned char)77))
+      << w << "x" << h << " window " << ww << "x" << wh;
+}
+
 void expectSameAsReference(const std::vector<short>& dx, const std::vector<short>& dy, int w, int h,
                            double low, double high) {
   // The code is asserted first because the edge maps are only comparable when both runs succeed.
@@ -180,6 +284,15 @@
   const CannyRun r = runCanny(dx, dy, w, h, low, high), ref = refCanny(dx, dy, w, h, low, high);
   ASSERT_EQ(r.code, ref.code) << w << "x" << h << " thresholds " << low << "," << high;
   EXPECT_EQ(r.out, ref.out);
+  // A region beyond every border is clipped to the whole image. None of its sides lies inside the
+  // image, so no pixel is held back and the result is that of the whole-image call.
+  const int beyond[4] = {-3, -3, w + 3, h + 3};
+  const CannyRun whole = runCannyRegion(dx, dy, w, h, beyond, low, high);
+  ASSERT_EQ(whole.code, ref.code) << w << "x" << h << " thresholds " << low << "," << high;
+  EXPECT_EQ(whole.out, ref.out);
+  if (ref.code == 0) {
+    EXPECT_EQ(whole.edges, ref.edges) << w << "x" << h << " " << low << "," << high;
+  }
   if (ref.code == 0) {
     EXPECT_EQ(r.edges, ref.edges) << w << "x" << h << " " << low << "," << high;
   }
@@ -217,6 +330,8 @@
       ASSERT_EQ(dx, rdx) << w << "x" << h << " kind " << kind;
       ASSERT_EQ(dy, rdy) << w << "x" << h << " kind " << kind;
       for (const auto& t : thresholds) expectSameAsReference(dx, dy, w, h, t[0], t[1]);
+      for (const auto& region : testRegions(w, h))
+        expectRegionSameAsReference(img, w, h, region.data());
       // CannyAndSobel chains the two with integer thresholds.
       std::vector<int> buffer(3 * (size_t)(w + 2) + ((size_t)(w + 2) * (h + 2) + 3) / 4);
       std::vector<unsigned char*> stack((size_t)w * h);
@@ -306,6 +421,115 @@
   EXPECT_EQ(out, std::vector<short>(4, 7));
 }
 
+// ---------------------------------------------------------------- regions
+TEST(RegionEdgeDetection, ClipRegionKeepsTheInclusivePartInsideTheImage) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const struct {
+    int region[4];
+    bool some;
+    int clipped[4];
+  } cases[] = {{{2, 3, 7, 8}, true, {2, 3, 7, 8}},
+               {{-4, -1, 25, 10}, true, {0, 0, 19, 9}},
+               {{19, 9, 19, 9}, true, {19, 9, 19, 9}},  // the last pixel alone
+               {{lowest, lowest, highest, highest}, true, {0, 0, 19, 9}},
+               {{20, 0, 25, 5}, false, {}},   // right of the image
+               {{0, -6, 5, -1}, false, {}},   // above it
+               {{7, 3, 6, 8}, false, {}}};    // x0 > x1
+  int clipped[4];
+  for (const auto& c : cases) {
+    ASSERT_EQ(clipRegion(c.region, 20, 10, clipped), c.some) << c.region[0] << "," << c.region[1];
+    // The output is undefined for an empty result.
+    for (int k = 0; c.some && k < 4; k++) EXPECT_EQ(clipped[k], c.clipped[k]) << k;
+  }
+  EXPECT_FALSE(clipRegion(nullptr, 20, 10, clipped));
+  EXPECT_FALSE(clipRegion(cases[0].region, 0, 10, clipped));
+}
+
+TEST(RegionEdgeDetection, RowSpansLimitSobelAndCannyInsideTheWindow) {
+  const int w = 120, h = 90;
+  const int region[4] = {10, 8, 109, 81};
+  const RegionWindow win(region, w, h);
+  // A band with a slanted left end, which starts left of the window in the upper rows. From row 60
+  // on the spans are empty.
+  std::vector<int> spans(2 * (size_t)h);
+  for (int y = 0; y < h; y++) spans[2 * y] = 5 + y / 3, spans[2 * y + 1] = y < 60 ? 70 : -1;
+  auto inSpan = [&](int x, int y) { return x >= spans[2 * y] && x <= spans[2 * y + 1]; };
+
+  std::vector<unsigned char> img((size_t)w * h);
+  std::vector<short> dx((size_t)w * h, kUnwritten), dy(dx), tmp(2 * (size_t)win.width()), rdx, rdy;
+  zot_test::fillRandom(img.data(), w, h, 300);
+  ASSERT_EQ(mySobelRegion(img.data(), dx.data(), dy.data(), tmp.data(), w, h, region, spans.data()),
+            0);
+  // In the spans the values are those of the window; outside the window nothing is written.
+  refSobel(crop(img, w, win), win.width(), win.height(), rdx, rdy);
+  rdx = embed(rdx, win, w, h, kUnwritten);
+  rdy = embed(rdy, win, w, h, kUnwritten);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (win.contains(x, y) && !inSpan(x, y)) continue;
+      ASSERT_EQ(dx[(size_t)y * w + x], rdx[(size_t)y * w + x]) << x << "," << y;
+      ASSERT_EQ(dy[(size_t)y * w + x], rdy[(size_t)y * w + x]) << x << "," << y;
+    }
+
+  // The outline of the disc keeps clear of the window's border. With pixels of 0 and 255 every
+  // nonzero magnitude is at least 255, above both thresholds, so no edge depends on hysteresis
+  // from outside the spans.
+  zot_test::fillUniform(img.data(), w, h, 0);
+  zot_test::renderDisc(img.data(), w, h, 60, 45, 30, 255.0, 1);
+  std::fill(dx.begin(), dx.end(), kUnwritten);
+  std::fill(dy.begin(), dy.end(), kUnwritten);
+  ASSERT_EQ(mySobelRegion(img.data(), dx.data(), dy.data(), tmp.data(), w, h, region, spans.data()),
+            0);
+  const CannyRun r = runCannyRegion(dx, dy, w, h, region, 50, 150, spans.data());
+  ASSERT_EQ(r.code, 0);
+  refSobel(img, w, h, rdx, rdy);
+  const CannyRun whole = refCanny(rdx, rdy, w, h, 50, 150);
+  ASSERT_EQ(whole.code, 0);
+  // Expected are the edges of the whole image whose 3 x 3 neighbourhood lies in the spans.
+  std::vector<unsigned char> expected((size_t)w * h, 77);
+  for (int y = win.y0; y <= win.y1; y++)
+    for (int x = win.x0; x <= win.x1; x++) {
+      bool inside = true;
+      for (int j = -1; j <= 1; j++)
+        for (int i = -1; i <= 1; i++) inside = inside && inSpan(x + i, y + j);
+      expected[(size_t)y * w + x] = inside && whole.edges[(size_t)y * w + x] ? 255 : 0;
+    }
+  EXPECT_EQ(r.edges, expected);
+  // The band holds the left side of the disc and misses the right one.
+  const auto found = std::count(expected.begin(), expected.end(), 255);
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, std::count(whole.edges.begin(), whole.edges.end(), 255));
+}
+
+TEST(RegionEdgeDetection, RefusesEmptyRegionsAndWindowsBelowTheStackBudget) {
+  const int w = 100, h = 100;
+  const std::vector<unsigned char> img((size_t)w * h, 50), untouched((size_t)w * h, 77);
+  const std::vector<short> zero((size_t)w * h, 0), unwritten((size_t)w * h, kUnwritten);
+  const int beside[4] = {100, 0, 120, 50}, inverted[4] = {5, 5, 4, 60};
+  const int* refused[] = {nullptr, beside, inverted};
+  for (const int* region : refused) {
+    std::vector<short> dx(unwritten), dy(unwritten), tmp(2 * (size_t)w);
+    EXPECT_EQ(mySobelRegion(img.data(), dx.data(), dy.data(), tmp.data(), w, h, region), 0);
+    EXPECT_EQ(dx, unwritten);
+    EXPECT_EQ(dy, unwritten);
+    const CannyRun r = runCannyRegion(zero, zero, w, h, region, 50, 150);
+    EXPECT_EQ(r.code, ZOT_ERR_CANNY);
+    EXPECT_EQ(r.out, kStackMessage);
+    EXPECT_EQ(r.edges, untouched);
+  }
+  // The window's pixels count, not the image's: 31 x 33 = 1023 fails, 32 x 32 = 1024 passes.
+  const int small[4] = {10, 10, 40, 42}, enough[4] = {10, 10, 41, 41};
+  const CannyRun failed = runCannyRegion(zero, zero, w, h, small, 50, 150);
+  EXPECT_EQ(failed.code, ZOT_ERR_CANNY);
+  EXPECT_EQ(failed.out, kStackMessage);
+  const CannyRun passed = runCannyRegion(zero, zero, w, h, enough, 50, 150);
+  EXPECT_EQ(passed.code, 0);
+  EXPECT_EQ(passed.out, "");
+  // Flat derivatives have no edges: the window is written with 0, the rest keeps its fill.
+  EXPECT_EQ(std::count(passed.edges.begin(), passed.edges.end(), 0), 1024);
+  EXPECT_EQ(std::count(passed.edges.begin(), passed.edges.end(), 77), w * h - 1024);
+}
+
 // ---------------------------------------------------------------- undistortion
 namespace {
 
@@ -364,6 +588,15 @@
                                    t.w11.data(), t.index.data(), w, h),
             h);
   return t;
+}
+
+// Remapping of one region; the 99 fill must survive everywhere else.
+std::vector<unsigned char> undistortRegion(const std::vector<unsigned char>& src, const Tables& t,
+                                           int w, int h, const int* region) {
+  std::vector<unsigned char> dst((size_t)w * h, 99);
+  undistortImageRegionFromTables(src.data(), dst.data(), t.w00.data(), t.w10.data(), t.w01.data(),
+                                 t.w11.data(), t.index.data(), w, h, region);
+  return dst;
 }
 
 std::vector<unsigned char> undistort(const std::vector<unsigned char>& src, const Tables& t, int w,
@@ -445,7 +678,15 @@
       ASSERT_EQ(t.w11, ref.w11);
       std::vector<unsigned char> src(n);
       zot_test::renderShapesScene(src.data(), w, h, seed++, 5.0);
-      EXPECT_EQ(undistort(src, t, w, h), refUndistort(src, ref, w));
+      const std::vector<unsigned char> full = refUndistort(src, ref, w);
+      EXPECT_EQ(undistort(src, t, w, h), full);
+      // The tables index the whole source, so the window is cut from the remapped image.
+      for (const auto& region : testRegions(w, h)) {
+        const RegionWindow win(region.data(), w, h);
+        EXPECT_EQ(undistortRegion(src, t, w, h, region.data()),
+                  embed(crop(full, w, win), win, w, h, (unsigned char)99))
+            << w << "x" << h << " window " << win.width() << "x" << win.height();
+      }
     }
   }
   // Truncated weights: a third in both directions sums to 253, not 256;
@@ -475,6 +716,14 @@
   const auto out = undistort(src, t, w, h);
   EXPECT_EQ(out[0], 255);
   for (int k = 1; k < 6; k++) EXPECT_EQ(out[k], 0) << k;
+  // A region over the bad entries alone blackens those and leaves both neighbours.
+  const int badOnly[4] = {1, 0, 5, 0}, beside[4] = {w, 0, w + 4, h - 1};
+  const auto part = undistortRegion(src, t, w, h, badOnly);
+  for (int k = 0; k < 7; k++) EXPECT_EQ(part[k], k >= 1 && k <= 5 ? 0 : 99) << k;
+  // Without a region, or with one outside the image, nothing is written.
+  const std::vector<unsigned char> untouched(src.size(), 99);
+  EXPECT_EQ(undistortRegion(src, t, w, h, nullptr), untouched);
+  EXPECT_EQ(undistortRegion(src, t, w, h, beside), untouched);
 }
 
 // ---------------------------------------------------------------- colour
